Incomplete usage reports are sent on as if they were valid. `Track` accepts an empty event id and passes on parameters with an empty name. An event given an empty parameter map reaches analytics with no parameter, unlike the single-argument form. `TrackInterShow` and `TrackVideoShow` count a show for `AD_NONE` or an out-of-range type.

Drop reports without an event id and shows without a real network. Leave out unnamed parameters, and treat an event with none left as a parameterless one. Log a warning for whatever is discarded, so that both receivers' figures stay meaningful. Complete reports must arrive unchanged.

The three `Track` overloads hand their input straight to `AnalyticsService::OnEvent` and then to `FacebookTrack`. None of them looks at the event id or at the parameter names. An empty id therefore becomes an event that nobody can identify, and an empty parameter name becomes a value under the key "". Both receivers get the same bad report, so comparing their figures does not reveal the mistake.

The map overload has a second gap. The single-argument `Track` carries a comment saying that an event without parameters still carries one for analytics, its own id with the text "1", while the host receives the id alone. An empty `EventParams` describes exactly such an event, yet the map overload passes the empty map to `OnEvent` as it stands. The same parameterless event therefore takes two shapes, depending on which overload the caller picks.

The ad shows fail in a different way. `adName` joins `AdTypeName(ad)`, `Configuration::APP_VERSION` and "_3", and `AdTypeName` is documented to answer "AD_NONE" for anything out of range. With the version at "1.0.0", `TrackInterShow(AD_NONE)` sends `show_inter` with `ad_name` set to "AD_NONE1.0.0_3". `AD_NUM` produces the same text, because it is a count and not a network. That value looks like a legitimate network name in a report, so it inflates the number of shows without any sign of an error.

I want to settle all of this before the first receiver is called. If the checks lived in `FacebookTrack`, analytics would already have recorded the event by then, since each `Track` calls `OnEvent` first. Checking in `Track` itself means that both receivers get the event or neither does.

For an empty event id, dropping the report is the only sensible result. There is no name to fall back on, and inventing a placeholder id would create a new event in the figures that no one asked for. A small helper, `hasEventId`, returns false and writes a warning, and each of the three overloads returns early on it. In the overload that takes text, the existing info line still comes first, so the log shows the parameter name and content beside the warning and the caller can be found.

An unnamed parameter is less serious, because the event itself is still known. Dropping the whole event would lose a valid count, so I leave out only the parameter. In the text overload it is the only parameter, so the call continues as `Track(eventId)`. Take `Track("Share", "", "x")`: at present analytics gets `Share` with "" mapped to "x", and the host gets the same pair. With the new check, analytics gets `Share` with `Share` mapped to "1", the host gets `Share` alone, and "x" appears in the warning.

The map overload needs a filtered copy, because `dic` is a const reference that belongs to the caller. `namedParams` copies the map, looks for the empty key, logs its value through `AnalyticsService::Text` and erases it. A `std::map` can hold only one entry for that key, so a single `find` is enough. If the result is empty, the overload forwards to `Track(eventId)`, which covers both a map that arrives empty and one whose only entry has no name. A map with the entries "" and "mode" keeps `mode` with its typed value, and both receivers are given the same filtered map. The copy is made on every call to this overload, which I accept because parameter maps for usage events are probably small.

An empty map is not a caller's mistake in the same sense, so it gets no warning of its own. Nothing is lost there, since the event goes out in the usual parameterless form. It does change what the receivers get for that call: analytics gains the id parameter, and the host no longer gets an empty map as a second argument. That is the intended difference, and it follows the rule already written beside the single-argument overload.

For the shows, `isNetworkShow` accepts a type from `AD_GDT` up to but not including `AD_NUM`, and otherwise logs the event id with the numeric index. I check the range instead of comparing the name with "AD_NONE", because the enum states the limits directly and the check then does not depend on a display text. The check sits after the competitor branch, which has already returned by then, so competitor shows are still handed to `AdMultiTrackEvent`. `TrackVideoShow(AD_ADMOB)` passes the check and sends the same `ad_name` as it does now.

I considered testing the type inside `adName` and returning an empty string from it. That would still send a `show_inter` event, only with a blank network, and the total would remain wrong. Both show functions have to return without calling `Track`, so the decision belongs in them.

The checks look for emptiness and nothing more. A name made of spaces still counts as a name, and empty content under a proper name is still sent, because a caller may mean an empty value. The callers I know of, such as the settings panel with `Track("Share", "Share", "Share")` and the game-over panel with its stage events, pass non-empty ids and names, so their reports do not change. Whether an ad bridge ever passes `AD_NONE` still has to be checked, but a warning with the index would reveal it.

A test with a recording host should pin down that an empty id makes no "facebookTrack" call in any of the three overloads, and that `AD_NONE` and `AD_NUM` make none for either show function. It should also check that an empty map and a map holding only an unnamed entry both reach the host as the id alone, and that a mixed map keeps its named entries. The limits `AD_GDT` and `AD_UPLTV` deserve a case each, because both must still be reported. A log capture can confirm one warning for each discarded report or parameter.

@@ -3,6 +3,11 @@
  * helpers choose event ids and parameters and call a Track overload, which sends to analytics
  * first and then to the matching FacebookTrack. Competitor ads leave this path and are reported by
  * AdMultiTrackEvent instead. The last three functions only build strings and send nothing.
+ *
+ * Track settles incomplete input before it calls either receiver, so both hear of the same events:
+ * a report with an empty event id is dropped, and a parameter with an empty name is left out. The
+ * show helpers drop a show whose ad type is no network. Whatever is discarded leaves a warning in
+ * the log.
  */
 #include "services/TrackEvent.h"
 
@@ -33,16 +38,56 @@
 
 std::string adName(AdType ad) { return AdTypeName(ad) + Configuration::APP_VERSION + "_3"; }
 
+// The networks are the indices from AD_GDT up to, but not including, AD_NUM. AdTypeName answers
+// "AD_NONE" for any other value, and in a report that would pass for the name of a network.
+bool isNetworkShow(const std::string& eventId, AdType ad) {
+    if (ad >= AD_GDT && ad < AD_NUM) return true;
+    eng::Log::warning("--track " + eventId + " dropped: no ad network has index " +
+                      std::to_string(static_cast<int32_t>(ad)));
+    return false;
+}
+
+// An event without an id cannot be told from any other, so there is nothing useful to send.
+bool hasEventId(const std::string& eventId) {
+    if (!eventId.empty()) return true;
+    eng::Log::warning("--track dropped: the event id is empty");
+    return false;
+}
+
+void warnUnnamed(const std::string& eventId, const std::string& content) {
+    eng::Log::warning("--track " + eventId + " leaves out a parameter without a name: " + content);
+}
+
+// A copy of the parameters without the one under the empty name; a map holds at most one such
+// entry. The result is empty when nothing else was given.
+EventParams namedParams(const std::string& eventId, const EventParams& params) {
+    EventParams out = params;
+    auto unnamed = out.find("");
+    if (unnamed != out.end()) {
+        warnUnnamed(eventId, AnalyticsService::Text(unnamed->second));
+        out.erase(unnamed);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TrackEvent::Track(const std::string& eventId, const std::string& paramName,
                        const std::string& content) {
     eng::Log::info("--track " + eventId + " " + paramName + " " + content);
+    if (!hasEventId(eventId)) return;
+    if (paramName.empty()) {
+        // The event itself is still known, so it is reported as one without parameters.
+        warnUnnamed(eventId, content);
+        Track(eventId);
+        return;
+    }
     AnalyticsService::instance().OnEvent(eventId, {{paramName, content}});
     FacebookTrack(eventId, paramName, content);
 }
 
 void TrackEvent::Track(const std::string& eventId) {
+    if (!hasEventId(eventId)) return;
     // An event without parameters still carries one for analytics, its own id with the text "1";
     // the host receives the id alone.
     AnalyticsService::instance().OnEvent(eventId, {{eventId, std::string("1")}});
@@ -51,8 +96,16 @@
 
 void TrackEvent::Track(const std::string& eventId, const std::string& /*paramName*/,
                        const EventParams& dic) {
-    AnalyticsService::instance().OnEvent(eventId, dic);
-    FacebookTrack(eventId, dic);
+    if (!hasEventId(eventId)) return;
+    const EventParams named = namedParams(eventId, dic);
+    if (named.empty()) {
+        // Takes the same form as an event that was given no map at all, so analytics still gets
+        // the id as a parameter.
+        Track(eventId);
+        return;
+    }
+    AnalyticsService::instance().OnEvent(eventId, named);
+    FacebookTrack(eventId, named);
 }
 
 void TrackEvent::FacebookTrack(const std::string& eventId) {
@@ -92,6 +145,7 @@
         AdMultiTrackEvent::TrackInterShow();
         return;
     }
+    if (!isNetworkShow("show_inter", ad)) return;
     Track("show_inter", "ad_name", adName(ad));
 }
 
@@ -100,6 +154,7 @@
         AdMultiTrackEvent::TrackVideoShow();
         return;
     }
+    if (!isNetworkShow("show_video", ad)) return;
     Track("show_video", "ad_name", adName(ad));
 }
 
